The tests of TFBLogFileWatch exercise what Check reports, but they never call Note or NoteSize, which let a caller tell the watch what it has already read. If either broke, a viewer could reload a log it had just read or miss appended entries, and these tests would still pass. Please cover both: after Note, the listed changes to a log must not be reported again, and after NoteSize, the next Check must compare the log with the size given. A replaced log must still be recognised when its size equals the noted one.

The header comment describes tests built around Check: one action is applied to a log of two entries, the change is expected once, and then None. That is only half of how the watch is used. TFBLogFileWatch also has Note, for a caller that has read the log again in full, and NoteSize, for a caller that read more or less than the last check saw. Neither is mentioned in that description, and neither is tested.

The two calls fail in different ways. If Note left the old identity or size in place, the next Check would report a change the caller had already dealt with, and the log would probably be read again for no reason. If NoteSize were ignored, a caller that stopped short of the end could get None and leave the remaining entries unread until something else happened. Check can be entirely correct while either of these is wrong.

For Note, the WatchCase values already hold what I need: an action, the change it causes and the size afterwards. A second TEST_P on FileWatchChangeTest runs over the same values, because the Changes instantiation applies to the whole suite. A separate list of actions for Note would repeat the lambdas and could drift from the first. With the shared list, a case added later is tested through both Check and Note.

The new test applies the action, calls Note without a Check in between, and then looks at Size, Present and Check. Size must equal SizeAfter, Present must be false only where the expected change is Deleted, and Check must return None. Looking at Size and Present matters because None alone would also come from a Note and a Check that misread the file in the same way.

Two of the cases show the difference. For the one that renames a new file of two entries over the log, the existing expectation is Replaced with a size of 2 * kEntrySize. With Note called first, the size is the same but Check gives None, which is only possible if Note took the new identity. For the deleted log, the listed change is Deleted with size 0. After Note, the size is still 0, Present is false and Check gives None.

NoteSize needs different inputs, because what varies is the number passed in and not what happens to the file. I give it its own small parameter struct and suite instead of adding a field to WatchCase, which every action would then have to fill in with a value that means nothing to it. The log stays at two entries throughout, so any reported change comes from the noted size alone.

Three sizes cover the comparison. Noting kEntrySize leaves the file longer than what was read, so Check gives Grown. Noting 2 * kEntrySize matches the file, so Check gives None. Noting 3 * kEntrySize puts the noted size past the end, so Check gives Shrunk. In each case Size returns the noted value before the check and 2 * kEntrySize after it, and a second Check gives None. That last step pins down that the check replaces the caller's figure with what it observed, so the difference is not reported twice.

One combination deserves its own test: the log is replaced and the caller notes a size equal to that of the new file. A watch that trusted size alone would give None here. NoteSize sets only the size, so the identity remembered from construction still belongs to the old file, and Check should give Replaced. I start with two entries, rename a file of three entries over the log, note 3 * kEntrySize and expect Replaced, then None. The new file is written while the old one still exists, so the two cannot share an identity.

The new test over the shared actions has to keep the log's existing file name, because those actions may create or rename files beside it by name. The NoteSize tests have no such dependency, so they use a neutral name. They also need no check that the watch started at the right size: the parameterised cases set the size themselves, and in the replacement test the remembered identity is what matters.

Two comments need to keep up. The file description should say that the shared cases now run through Note as well, and that the noted sizes have their own suite. The comment on SizeAfter speaks only of the size after the check, while the same number now also holds after Note. No existing expectation changes, and the watch itself needs no work. The expected results follow from its documented contract: Grown and Shrunk mean the same file, longer or shorter, and Replaced means another file at the path.

@@ -1,9 +1,11 @@
 /*
  * Checks TFBLogFileWatch. The watch remembers a log's size and presence and reports, on each
  * Check, one change since the previous check: None, Grown, Shrunk, Replaced, Deleted or Returned.
- * The parameterised test builds a log of two entries, applies one action and expects that change
- * once, then None. The second test follows a path that starts missing, then holds a directory, and
- * then holds a file that grows, is removed and comes back empty.
+ * FileWatchChangeTest builds a log of two entries and applies one action: Check reports that change
+ * once, then None; when the caller calls Note first, Check reports None at once.
+ * FileWatchNoteSizeTest notes a size read up to and expects Check to compare the log with it.
+ * The other tests follow a path that starts missing, then holds a directory, and then holds a file
+ * that grows, is removed and comes back empty; and a log replaced by one of the size noted.
  */
 #include "EntryIndex.h"
 #include "FBLogFileWatch.h"
@@ -35,11 +37,20 @@
     // The folder is passed so an action can create or rename sibling files.
     std::function<void(const TempFolder&, const std::string& path)> Act;
     TFBLogFileChange Expected;
-    // The size the watch reports after the check; 0 once the file is gone.
+    // The size the watch reports after Check or Note; 0 once the file is gone.
     std::int64_t SizeAfter;
 };
 
 class FileWatchChangeTest : public ::testing::TestWithParam<WatchCase> {};
+
+// How far a caller says it has read an unchanged log of two entries.
+struct NoteSizeCase {
+    const char* Name;
+    std::int64_t ReadUpTo;
+    TFBLogFileChange Expected;
+};
+
+class FileWatchNoteSizeTest : public ::testing::TestWithParam<NoteSizeCase> {};
 
 }  // namespace
 
@@ -56,6 +67,19 @@
     EXPECT_EQ(watch.Present(), GetParam().Expected != TFBLogFileChange::Deleted);
     // After reporting, the watch takes the new state as its baseline, so an unchanged file gives
     // None.
+    EXPECT_EQ(watch.Check(), TFBLogFileChange::None);
+}
+
+TEST_P(FileWatchChangeTest, IsNotToldOnceTheCallerNotedTheLog)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("firebird.log", kEntry + kEntry);
+    TFBLogFileWatch watch(path);
+    GetParam().Act(folder, path);
+    // The caller has read the log again on its own, without a Check before.
+    watch.Note();
+    EXPECT_EQ(watch.Size(), GetParam().SizeAfter);
+    EXPECT_EQ(watch.Present(), GetParam().Expected != TFBLogFileChange::Deleted);
     EXPECT_EQ(watch.Check(), TFBLogFileChange::None);
 }
 
@@ -84,6 +108,26 @@
         WatchCase{"Deleted", [](auto&, auto& path) { fs::remove(path); }, TFBLogFileChange::Deleted, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(FileWatchNoteSizeTest, ComparesTheLogWithTheSizeReadUpTo)
+{
+    TempFolder folder;
+    TFBLogFileWatch watch(folder.Write("server.log", kEntry + kEntry));
+    watch.NoteSize(GetParam().ReadUpTo);
+    EXPECT_EQ(watch.Size(), GetParam().ReadUpTo);
+    EXPECT_EQ(watch.Check(), GetParam().Expected);
+    // The check notes the size it saw, so the difference is told once.
+    EXPECT_EQ(watch.Size(), 2 * kEntrySize);
+    EXPECT_EQ(watch.Check(), TFBLogFileChange::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileWatchNoteSizeTest,
+    ::testing::Values(
+        NoteSizeCase{"LessThanTheLog", kEntrySize, TFBLogFileChange::Grown},
+        NoteSizeCase{"TheWholeLog", 2 * kEntrySize, TFBLogFileChange::None},
+        NoteSizeCase{"MoreThanTheLog", 3 * kEntrySize, TFBLogFileChange::Shrunk}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FileWatchTest, ALogGoneOrNotYetThereIsReturnedWhenItAppears)
 {
     TempFolder folder;
@@ -110,3 +154,16 @@
     EXPECT_EQ(watch.Check(), TFBLogFileChange::Returned);
     EXPECT_TRUE(watch.Present());
 }
+
+TEST(FileWatchTest, ANotedSizeDoesNotHideAReplacedLog)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("server.log", kEntry + kEntry);
+    TFBLogFileWatch watch(path);
+    fs::rename(folder.Write("server.new", kEntry + kEntry + kEntry), path);
+    // The noted size is that of the new file, so only the identity tells the two apart.
+    watch.NoteSize(3 * kEntrySize);
+    EXPECT_EQ(watch.Check(), TFBLogFileChange::Replaced);
+    EXPECT_EQ(watch.Size(), 3 * kEntrySize);
+    EXPECT_EQ(watch.Check(), TFBLogFileChange::None);
+}
